Two spots in the card channel tests carry on when the state they need may be missing. Settle reads the channel even after a fatal check has failed, and the card reset test reads more commands than it has checked for. Both should stop with a clear failure.

Both problems come from code that runs on after the state it needs was never established. Settle enters its loop unconditionally and calls LinkState() on the first pass. A GoogleTest ASSERT inside a void helper returns only from that helper, so a test whose start-up check fails still goes on to Settle. There is then probably no channel record to read, and the result is garbage or a crash that hides the first failure. In the reset test, the guard accepts three commands, while the comparison builds a vector from begin() + 1 to begin() + 4, which needs four.

For Settle, I check HasFatalFailure() on entry and return false. Wrapping each start-up call in ASSERT_NO_FATAL_FAILURE would also work, but it would repeat the same protection in many tests. Settle already reports by its bool result, so a caller that asserts on it stops there. Failures from EXPECT do not count as fatal, so a test that has only those still settles as before. The comment above Settle has to mention the early return.

For the reset test, the bound becomes 4u, which matches the range that is read. I also take a copy of the command list, so the size check and the comparison use the same short name, and I print the list when it is too short, because the codes show where the restart broke off.

Suppose the list is {12, 3, 22}. Today the size 3 passes the guard, and the comparison reads a fourth element that does not exist, which is undefined behaviour, particularly as the vector has just been cleared and may hold stale bytes there. With the new bound, the test stops and prints those three codes. With {12, 3, 22, 4}, both versions compare {3, 22, 4} and pass. No expectation is loosened, and a correct restart must already record four commands to satisfy the comparison.

@@ -111,8 +111,11 @@
   }
   // Polls until the card channel is up and (unless it is to be alone) not
   // alone; what it sent meanwhile (its identity announcement) is taken off
-  // the remote card.
+  // the remote card. False at once when an ASSERT has failed before: one in a
+  // helper such as Start ends only the helper, and there may be no channel to
+  // read then.
   bool Settle(bool alone = false) {
+    if (HasFatalFailure()) return false;
     for (int i = 0; i < 5000; ++i) {
       vnh::LinkChannel l = LinkState();
       if (l.common.state == vnh::kChannelUp && (l.alone != 0) == alone) {
@@ -357,9 +360,10 @@
   bus_.card(kLibraryCard).commands.clear();
   PollFor(1000);
   EXPECT_TRUE(vnh_test::Traced("Kelmnet:KNPowerUpMail. Hardware reset - Reinitiate HW."));
-  ASSERT_GE(bus_.card(kLibraryCard).commands.size(), 3u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bus_.card(kLibraryCard).commands.begin() + 1,
-                                      bus_.card(kLibraryCard).commands.begin() + 4),
+  const std::vector<std::uint8_t> commands = bus_.card(kLibraryCard).commands;
+  ASSERT_GE(commands.size(), 4u)
+      << "the restart broke off after " << ::testing::PrintToString(commands);
+  EXPECT_EQ(std::vector<std::uint8_t>(commands.begin() + 1, commands.begin() + 4),
             (std::vector<std::uint8_t>{3, 22, 4}))
       << "the request, then the start sequence";
   ASSERT_TRUE(Settle(false));
